In the report preview, find next and find previous have no toolbar button and work only through their shortcuts, yet nothing on the toolbar says what those shortcuts are. The find button's tip says only that it finds text. Both keys also come straight from the platform, so where it binds none, the command has no key at all.

The find button's tip should name both keys, written the way the platform writes them. Both commands must always have a key: the platform's own pair where it binds both, otherwise F3 and Shift+F3. Captions, object names and toolbar order stay as they are.

The command table gives FindNext and FindPrevious a row each, with a caption, a key and a tip, just like the commands that have a button. The comment in previewToolbar says that neither has a place on the toolbar and that both are reached by their shortcuts only. Their tips, 查找下一个 and 查找上一个, therefore have no toolbar button on which they could appear. The information exists in the table, but a user who only looks at the toolbar does not meet it.

The nearest button is Find, and its tip is the bare text 查找文字. A user who opens the search from that button learns the key for Find at most, because the tooltip adds only the command's own key. That the search can be continued with another key is not mentioned there. This is the main gap, and it lies in the data of this table, not in the way the window displays it.

There is a second weakness behind the first. The keys of both rows are QKeySequence::FindNext and QKeySequence::FindPrevious, which Qt resolves through the platform. If a platform has no binding for one of these standard keys, the resulting sequence is empty. For a command with a button an empty key is a small loss, but for these two the shortcut is the only way in. Such platforms are probably rare, yet a tip that promises a key must not rest on a sequence that may be empty.

One way out would be to give both commands toolbar buttons. The toolbar comment reads as a deliberate choice to leave them out, and two more buttons would change the width and order of the toolbar for everyone. Extending the tip of Find solves the discovery problem and leaves the layout alone. The window also passes previewCommand(place.command).tip to the button as its accessible description, so screen reader users get the same information without any work in the window.

I do not want to write the key names into the tip as fixed text. The table already takes platform bindings, and its comment warns that the native text can differ between systems. A literal F3 would be wrong wherever the platform uses another key. The tip therefore has to be composed from the same QKeySequence values that go into the two rows, using toString with QKeySequence::NativeText. One FindKeys value, filled by findKeys, feeds both the rows and findTip, so the tip and the shortcuts cannot drift apart.

For the fallback I treat the two keys as a pair. Replacing only the missing one could combine, say, Ctrl+G for next with Shift+F3 for previous, which nobody would guess. When either standard key is empty, both commands get F3 and Shift+F3 instead. When both are bound, the platform's keys are used exactly as today. The cost is that a platform binding only one of the two loses that single binding, and I accept this for the sake of a pair that belongs together.

Take a platform that binds F3 and Shift+F3. At present the Find row has the tip 查找文字, and the other two rows have those keys. Afterwards the keys are the same, and the tip reads 查找文字（下一个：F3，上一个：Shift+F3）. Now take a platform that binds find next to Ctrl+G and leaves find previous unbound. At present FindNext has Ctrl+G and FindPrevious has an empty sequence, so it cannot be reached by a key. Afterwards the rows hold F3 and Shift+F3, and the tip names these two.

The wording needs some care, because the key of Find itself is added to the tooltip after the tip. If the tip ended in an open phrase about the previous match, the added key could be read as belonging to that phrase. Full-width parentheses around the two extra keys close the remark, so whatever follows still refers to the command as a whole. Captions and object names do not change, and neither do the tips of FindNext and FindPrevious.

The pair is kept in a function-local static next to the table and is initialised just before it, so it is computed once, on first use, like the table. This adds no new demand on start-up order, since the rows already resolve standard keys at that moment. It does mean that the key names in the tip are fixed at that point. If a translator for key names were installed later, the tip would keep the earlier text, which still has to be checked against the program's start-up, though translators are probably installed before any preview opens.

A test should pin down that the keys of FindNext and FindPrevious are not empty, and that the tip of Find contains the native text of both. Comparing against the rows rather than against a literal F3 keeps such a test valid on every platform. Where both standard keys are bound, it can also check that the rows still equal them. The fallback is harder to reach in a test, because it depends on the platform theme, so I keep its condition down to two isEmpty checks. It also remains to be checked that no other command takes F3 on a platform that needs the fallback, because Qt treats a key shared by two active shortcuts as ambiguous.

@@ -3,7 +3,8 @@
  * previewCommands lists each PreviewCommand once, with its object name, caption, shortcut and tip.
  * previewCommand looks a row up by value. previewToolbar orders the commands, separators and the
  * zoom and page boxes from left to right, and the window creates its actions from the first table
- * and arranges them by the last.
+ * and arranges them by the last. Finding the next and the previous match has no button, so those two
+ * commands always get a key, and the tip of the find button names both keys.
  */
 #include "PreviewCommands.h"
 
@@ -11,12 +12,44 @@
 
 namespace qelvan::report {
 
+namespace {
+
+// The keys of FindNext and FindPrevious, which no toolbar button offers.
+struct FindKeys {
+    QKeySequence next;
+    QKeySequence previous;
+};
+
+// The platform's own keys where it binds both commands. Where it leaves either one out, both fall
+// back to F3 and Shift+F3, so that the two keys belong together and neither is empty.
+FindKeys findKeys()
+{
+    const FindKeys native{QKeySequence(QKeySequence::FindNext),
+                          QKeySequence(QKeySequence::FindPrevious)};
+    if (!native.next.isEmpty() && !native.previous.isEmpty())
+        return native;
+    return {QKeySequence(Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_F3)};
+}
+
+// The tip of Find, with the keys that continue the search written as the platform writes them. They
+// stand in parentheses because the tooltip adds the key of Find itself after the tip.
+QString findTip(const FindKeys& keys)
+{
+    return QStringLiteral("查找文字（下一个：%1，上一个：%2）")
+        .arg(keys.next.toString(QKeySequence::NativeText),
+             keys.previous.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 const std::vector<PreviewCommandSpec>& previewCommands()
 {
     using C = PreviewCommand;
     // Rows with {} as key have no shortcut, and their tooltip is the tip alone; rows with standard
     // keys such as Find take the platform's binding, so the native text shown can differ between
-    // systems.
+    // systems. FindNext and FindPrevious take their keys from findKeys, which leaves neither empty,
+    // and the tip of Find is made from the same two keys, so it always names the ones in use.
+    static const FindKeys keys = findKeys();
     static const std::vector<PreviewCommandSpec> table = {
         {C::WholePage, QStringLiteral("zoomWholePage"), QStringLiteral("整页"), {},
          QStringLiteral("整页显示")},
@@ -45,10 +78,10 @@
         {C::Print, QStringLiteral("print"), QStringLiteral("打印"), QKeySequence::Print,
          QStringLiteral("打印报表")},
         {C::Find, QStringLiteral("find"), QStringLiteral("查找"), QKeySequence::Find,
-         QStringLiteral("查找文字")},
-        {C::FindNext, QStringLiteral("findNext"), QStringLiteral("下一个"), QKeySequence::FindNext,
+         findTip(keys)},
+        {C::FindNext, QStringLiteral("findNext"), QStringLiteral("下一个"), keys.next,
          QStringLiteral("查找下一个")},
-        {C::FindPrevious, QStringLiteral("findPrevious"), QStringLiteral("上一个"), QKeySequence::FindPrevious,
+        {C::FindPrevious, QStringLiteral("findPrevious"), QStringLiteral("上一个"), keys.previous,
          QStringLiteral("查找上一个")},
         {C::Help, QStringLiteral("help"), QStringLiteral("帮助"), QKeySequence::HelpContents,
          QStringLiteral("预览帮助")},
@@ -71,7 +104,9 @@
 {
     using C = PreviewCommand;
     using K = ToolbarPlace::Kind;
-    // FindNext and FindPrevious have no place here and are reached by their shortcuts only. The
+    // FindNext and FindPrevious have no place here and are reached by their shortcuts only, which
+    // the tip of Find names. Another command left out here would likewise need a key that is never
+    // empty, and a tip on some button that tells the user about it. The
     // page box sits between the previous-page and next-page buttons, and each Command place must
     // name a command that previewCommands lists.
     static const std::vector<ToolbarPlace> places = {
